The partition table tests leave parts of the documented behaviour unchecked. They describe an extended partition only as type 0x05, although 0x0F and 0x85 also mark one. They never break a logical chain partway, pass just one null out argument, or ask for a negative partition number. On the old system layout they do not cover an unused third partition or one that starts beyond the signed 32-bit range. Please cover these cases, and check that a failed lookup leaves the type untouched as well as the start. A mistake here could misjudge whether an update fits.

The tests of `RCPartitionConfigs` and of the system partition check mostly describe tidy disks. The looping chain test, for instance, describes its container as type 0x05 in the second primary slot. I want to add the layouts that the documented contract allows and the tests skip, without touching the program itself.

The largest gap is the type of the extended partition. The program's own `is_extended` helper accepts 0x05, 0x0F and 0x85, and the partition reader probably relies on it. A reader that compared with 0x05 alone would fail on the other two types, and no present test would notice. The new test therefore runs the same disk once for each of the three types.

That test also moves the container to slot 4 and leaves slots 2 and 3 unused. A reader that stopped at the first empty slot while searching for the container would then return -1 for partition 5. The expected answers are 500000 sectors from sector 1000064 for partition 5, 200000 sectors from sector 1600000 for partition 6, and -1 for partition 7.

I do not want to depend on `setup_disk` accepting 0x0F or 0x85 for the container, because its description of the types names 0x05 as the extended one. The test lets `setup_disk` lay out the chain with a 0x05 container and then overwrites sector 0 with a table built by `store_entry`. Only the container's type differs from what `setup_disk` wrote, and the boot records of the chain stay where they are.

Overwriting a single sector is something the looping chain test already does by hand, with `open`, `pwrite` and `close`. Three tests need it now, so I move it into a small helper, `write_record`, which returns a bool in the same way as `setup_disk`. The looping test keeps the strength of its checks, since the helper returns false when the open fails or when fewer than 512 bytes are written. The byte offset is still 1000063 × 512.

The helper deliberately opens the disk without creating it. A caller has to run `setup_disk` first, and a test that forgets this fails at its `ASSERT_TRUE` instead of quietly working on a file that holds one lone sector. Its parameter is a reference to an array of exactly `kSectorSize` bytes, so a buffer of the wrong size does not compile.

The second gap is a chain that breaks partway. The present tests cover a chain that ends properly and one that loops, but not one whose link leads to a sector without a boot record. Each logical partition's boot record lies in the sector before the partition, so for a partition 6 at 1600000 that sector is 1599999. With the sector blanked, partition 5 must still read as 500000 sectors, while 6 and 7 must return -1.

I blank the whole sector and do not merely clear its signature. A blank sector describes no partition under any reading, so -1 follows directly from the rule that a logical partition which does not exist is a failure. Keeping valid entries behind a missing signature would test a finer point that the contract does not spell out for boot records inside the chain.

Out arguments need sharper checks too. When partition 7 is missing, the present test sets `start` to 5 and checks it afterwards, but `type` still holds 0x83 from partition 6 and is not checked. A reader that overwrote `type` with 0 before returning -1 would pass today. With `type` also set to 5 and compared afterwards, the same fault makes the test fail.

On the success side, the present call with null pointers passes null for both out arguments at once. The contract says that either may be null, so I add one call with only the type left out and one with only the start left out. The first must still write 1333332 for partition 3 and the second 0x83 for partition 1. A reader that wrote the pair only when both pointers were given would fail here.

Partition numbers below 1 are documented as failures, but the failure test tries just 0. I add -1 and `INT32_MIN`, because an index computed as the number minus one is easy to guard against zero alone. After these calls the test checks that both out arguments still hold 9. That covers every rejected call in the test, including the missing disk and the null disk name.

The system partition check has a similar gap around partition 3. The late start in the present test is 1333332, one past the limit, which says nothing about large values. I add a start of 3000000000. Stored in a signed 32-bit number it would become -1294967296 and look like an early start, so the size would stay at 136521 KiB and a need of 254801 KiB would be refused. Read as unsigned, it grows the count to 265041 KiB and the same need passes exactly, because 254801 + 10240 is 265041.

The opposite case is an old layout with no third partition at all. An unused slot reads as starting at sector 0, which is not after 1333331, so the first partition must keep its 136521 KiB. A need of 126281 KiB passes, and 126282 KiB fails with 136521 against 136522 in the log. I check the result of `UPDTIsSysPartitionResizeable` but not its log text for the empty slot, since the contract promises a logged answer without fixing the wording.

I also call `UPDTIsSysPartitionResizeable` directly for the start at 1333331, where the present test sees its answer only through the size check. That call goes at the end, after the captured log is cleared. Placed earlier, its own message would satisfy the existing check that `UPDTCheckSystemPartition` logs the reason, and that check would lose its meaning. The opening comment also gains a mention of the three extended types and of the unused slot, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * numbers primary entries 1 to 4 and logical ones from 5 along the extended partition's chain, and
  * writes start and type only on success. UPDTCheckSystemPartition compares the system partition's
  * size in KiB with the package need plus 10240 KiB, reading partition 1 of /dev/hda, or md0 when
- * RAID is supported. UPDTIsSysPartitionResizeable looks at where partition 3 starts.
+ * RAID is supported. UPDTIsSysPartitionResizeable looks at where partition 3 starts; an unused
+ * slot 3 counts as an early start. The extended partition may have type 0x05, 0x0F or 0x85.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +41,16 @@
 void use_raid(bool raid) {
     write_file("/etc.defaults/kestinfo.conf", raid ? "supportraid=\"Yes\"\n" : "supportraid=\"no\"\n");
     KESTIsSupportRAIDForget();
+}
+
+// Overwrites one sector of /dev/hda with a hand-made boot record. The disk must have been set up
+// before: the file is not created here.
+bool write_record(uint32_t sector, const unsigned char (&record)[kest::mbr::kSectorSize]) {
+    int fd = ::open("/dev/hda", O_WRONLY);
+    if (fd < 0) return false;
+    ssize_t written = ::pwrite(fd, record, sizeof record, static_cast<off_t>(sector) * kest::mbr::kSectorSize);
+    ::close(fd);
+    return written == static_cast<ssize_t>(sizeof record);
 }
 
 class PartitionTableTest : public AnalyzeTest {};
@@ -69,6 +80,13 @@
         EXPECT_EQ(c.type, type) << c.number;
     }
     EXPECT_EQ(273042, RCPartitionConfigs(1, "/dev/hda", nullptr, nullptr));
+    // Either out argument may be null on its own; the other one is still written.
+    uint32_t start = 77;
+    int32_t type = 77;
+    EXPECT_EQ(4294967295, RCPartitionConfigs(3, "/dev/hda", &start, nullptr));
+    EXPECT_EQ(1333332u, start);
+    EXPECT_EQ(273042, RCPartitionConfigs(1, "/dev/hda", nullptr, &type));
+    EXPECT_EQ(0x83, type);
 }
 
 TEST_F(PartitionTableTest, ReadsLogicalPartitionsThroughTheirChain) {
@@ -87,9 +105,58 @@
     EXPECT_EQ(1600000u, start);
     EXPECT_EQ(0x83, type);
     start = 5;
+    type = 5;
     // The chain has only two logical partitions, so 7 fails with -1.
     EXPECT_EQ(-1, RCPartitionConfigs(7, "/dev/hda", &start, &type));
     EXPECT_EQ(5u, start) << "untouched on failure";
+    EXPECT_EQ(5, type) << "untouched on failure";
+}
+
+TEST_F(PartitionTableTest, EveryExtendedTypeHoldsLogicalPartitions) {
+    for (int container : {0x05, 0x0F, 0x85}) {
+        // The extended partition is the fourth one, behind two unused slots.
+        ASSERT_TRUE(kest::sim::setup_disk("",
+                                          {{63, 1000000, 0x83}, {0, 0, 0}, {0, 0, 0}, {1000063, 3000000, 0x05}},
+                                          {{1000064, 500000, 0x82}, {1600000, 200000, 0x83}}));
+        // The same table again, with the extended type of this round; the chain stays as it is.
+        unsigned char table[kest::mbr::kSectorSize] = {};
+        kest::mbr::store_entry(table, 0, {0, 0x83, 63, 1000000});
+        kest::mbr::store_entry(table, 3, {0, static_cast<uint8_t>(container), 1000063, 3000000});
+        ASSERT_TRUE(write_record(0, table));
+
+        uint32_t start = 0;
+        int32_t type = 0;
+        EXPECT_EQ(3000000, RCPartitionConfigs(4, "/dev/hda", &start, &type)) << container;
+        EXPECT_EQ(1000063u, start) << container;
+        EXPECT_EQ(container, type);
+        EXPECT_EQ(500000, RCPartitionConfigs(5, "/dev/hda", &start, &type)) << container;
+        EXPECT_EQ(1000064u, start) << container;
+        EXPECT_EQ(0x82, type) << container;
+        EXPECT_EQ(200000, RCPartitionConfigs(6, "/dev/hda", &start, &type)) << container;
+        EXPECT_EQ(1600000u, start) << container;
+        EXPECT_EQ(0x83, type) << container;
+        EXPECT_EQ(-1, RCPartitionConfigs(7, "/dev/hda", &start, &type)) << container;
+    }
+}
+
+TEST_F(PartitionTableTest, ABrokenLinkEndsTheChain) {
+    ASSERT_TRUE(kest::sim::setup_disk("", {{63, 1000000, 0x83}, {1000063, 3000000, 0x05}},
+                                      {{1000064, 500000, 0x82}, {1600000, 200000, 0x83}}));
+    // The boot record of partition 6 lies in the sector before it. With that sector blank, the
+    // link from partition 5's record leads nowhere.
+    const unsigned char blank[kest::mbr::kSectorSize] = {};
+    ASSERT_TRUE(write_record(1599999, blank));
+    uint32_t start = 0;
+    int32_t type = 0;
+    EXPECT_EQ(500000, RCPartitionConfigs(5, "/dev/hda", &start, &type)) << "before the break";
+    EXPECT_EQ(1000064u, start);
+    EXPECT_EQ(0x82, type);
+    start = 5;
+    type = 5;
+    EXPECT_EQ(-1, RCPartitionConfigs(6, "/dev/hda", &start, &type));
+    EXPECT_EQ(-1, RCPartitionConfigs(7, "/dev/hda", &start, &type));
+    EXPECT_EQ(5u, start) << "untouched on failure";
+    EXPECT_EQ(5, type) << "untouched on failure";
 }
 
 TEST_F(PartitionTableTest, ALoopingChainEnds) {
@@ -98,12 +165,8 @@
     unsigned char record[kest::mbr::kSectorSize] = {};
     kest::mbr::store_entry(record, 0, {0, 0x83, 1, 500});
     kest::mbr::store_entry(record, 1, {0, 0x05, 0, 3000000});
-    int fd = ::open("/dev/hda", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Overwrites the first sector of extended partition 2, at byte 1000063 × 512, with the
-    // self-linking record.
-    ASSERT_EQ(512, ::pwrite(fd, record, sizeof record, 1000063LL * 512));
-    ::close(fd);
+    // Overwrites the first sector of extended partition 2 with the self-linking record.
+    ASSERT_TRUE(write_record(1000063, record));
     // Each step along the loop meets the same record, so 5 and even 200 give its 500 sectors. 300
     // and the largest int end the walk with -1 instead of looping forever.
     EXPECT_EQ(500, RCPartitionConfigs(5, "/dev/hda", nullptr, nullptr));
@@ -128,6 +191,11 @@
     EXPECT_EQ(-1, RCPartitionConfigs(0, "/dev/hda", &start, &type));
     EXPECT_EQ(-1, RCPartitionConfigs(1, nullptr, &start, &type));
     EXPECT_EQ(-1, RCPartitionConfigs(5, "/dev/hda", &start, &type)) << "no extended partition";
+    // Negative numbers are rejected like 0, and none of the failures wrote an out argument.
+    EXPECT_EQ(-1, RCPartitionConfigs(-1, "/dev/hda", &start, &type));
+    EXPECT_EQ(-1, RCPartitionConfigs(INT32_MIN, "/dev/hda", &start, &type));
+    EXPECT_EQ(9u, start);
+    EXPECT_EQ(9, type);
 }
 
 class SystemPartitionTest : public AnalyzeTest {};
@@ -143,6 +211,12 @@
     EXPECT_EQ(0, UPDTCheckSystemPartition(265041 - 10240 + 1));
     EXPECT_TRUE(kest::log::captured_contains("System Partition is not sufficient. (265041 < 265042)"));
     EXPECT_FALSE(kest::log::captured_contains("not resizeable"));
+
+    // A start above the largest signed 32-bit number is late too, not negative.
+    ASSERT_TRUE(kest::sim::setup_disk("", old_layout(3000000000u)));
+    EXPECT_EQ(1, UPDTIsSysPartitionResizeable());
+    EXPECT_EQ(1, UPDTCheckSystemPartition(265041 - 10240));
+    EXPECT_EQ(0, UPDTCheckSystemPartition(265041 - 10240 + 1));
 }
 
 TEST_F(SystemPartitionTest, OldLayoutKeepsItsSizeWhenPartition3StartsEarly) {
@@ -156,6 +230,21 @@
     // 126282 + 10240 = 136522, one more than the 136521 KiB partition 1 holds.
     EXPECT_EQ(0, UPDTCheckSystemPartition(126282));
     EXPECT_TRUE(kest::log::captured_contains("System Partition is not sufficient. (136521 < 136522)"));
+    // Asked directly, the answer is 0 with the same reason in the log.
+    kest::log::clear_captured();
+    EXPECT_EQ(0, UPDTIsSysPartitionResizeable());
+    EXPECT_TRUE(kest::log::captured_contains("System Partition is not resizeable. (1333331)"));
+}
+
+TEST_F(SystemPartitionTest, OldLayoutKeepsItsSizeWithoutPartition3) {
+    use_raid(false);
+    // The unused slot 3 reads as starting at sector 0, which is not late enough to grow
+    // partition 1.
+    ASSERT_TRUE(kest::sim::setup_disk("", {kOldSystem, kSwap}));
+    EXPECT_EQ(0, UPDTIsSysPartitionResizeable());
+    EXPECT_EQ(1, UPDTCheckSystemPartition(136521 - 10240));
+    EXPECT_EQ(0, UPDTCheckSystemPartition(136521 - 10240 + 1));
+    EXPECT_TRUE(kest::log::captured_contains("(136521 < 136522)"));
 }
 
 TEST_F(SystemPartitionTest, OnlyTheOldSizeGrows) {
